The pink bow and the blue bow among the accessories are the same drawing in two colours. At nail size a player has to judge by tint alone which one they are choosing or wearing, which is hard for anyone who sees colours poorly, and it makes the second bow feel like filler. Give the blue bow a look of its own, with longer, notched ribbon ends and dotted wings, so that its outline and pattern both tell it apart. It should keep its colour and its place in the list, and the pink bow should look exactly as it does today.

The table holds two bow rows, `{Kind::Bow, 0, 0xF7A1C4}` and `{Kind::Bow, 0, 0xA9C8F7}`. They share a kind and a shape, so the colour is the one thing that can make their pictures differ. `Piece` confirms this: its bow case calls `Bow(c, col, r * 0.8)` and never passes `a.shape` on, so a different number in the row would have no effect either.

The cause is therefore a missing parameter rather than a wrong one. The `Accessory` struct already has a `shape` field, and its comment says that only gems and charms read it while pearls and bows leave it 0. Gems use the field to choose a cut and charms use it to choose a motif. Letting bows read it as a style follows the same idea and needs no new field in the table.

I considered a new `Kind` for the fancier bow, as the pearl cluster has its own kind beside the single pearl. The cluster, however, is a different arrangement of pieces, while this is the same bow with other ends and a pattern. A second kind would need either a copy of the wings, knot and shine or a shared function with a style argument, and in the latter case the style argument is all that is needed. So `Bow` takes a style in the position where `Gem` and `Charm` take their shape.

Both ends are currently written out separately as triangles, one with negated x values. Adding a second style there would mean four hand-written polygons, so I put the outline into `BowTailPath`, which takes a sign `s` just as the existing `wing` lambda does. Style 1 gets five points: a long end with its two tips at -1.35 r and -1.2 r and a notch between them at -1.05 r. Any other style falls into the default case and gets the short triangle.

The pink bow must not change, and this is where the refactoring could slip. Take the left end with r = 28.8. Today its outer tip is computed from `-r * 0.6` and `-r * 1.1`, which gives about -17.3 and -31.7. The new code computes `s * r * x` with s = -1 and x = 0.6, and `r * y` with y = -1.1. Changing a sign is exact in floating point, so both products are the same doubles as before and convert to the same floats. The body colour, outline width and shadow strength of the ends carry over, as does the order of left before right.

For the blue bow the same call gives a different shape. At r = 28.8 the lowest tip of the left end is at about x = -8.6 and y = -38.9, where the present triangle stops at about -31.7. That makes the bow bottom-heavy, since the wings still reach just as high. I move the whole drawing up by 0.125 r, half of the extra 0.25 r of length, so the vertical middle of the bow stays where the plain one has it. The lowest tip then ends up at about -35.3.

The lift is a `cairo_translate`, so `Bow` has to save the cairo state at the start and restore it at the end. Otherwise anything drawn later on the same canvas would be displaced. The save and restore run for both styles, but the plain bow gets no translation between them, so nothing moves for it. The picture most likely has room for the extra 3.6 pixels at the bottom in the r = 28.8 example, but the result is still worth looking at, because the soft shadow reaches beyond the outline.

The dots go on after both wings and before the knot. If I painted them along with the left wing, the shadow of the right wing could fall over them near the middle, and if I painted them last they would lie on top of the shine. Each wing becomes a clip in turn, and `BowDots` then fills six circles of radius 0.1 r, mirrored by the same sign. Two of the six sit at (0.95, 0.52) and (0.95, -0.52) in units of r, almost exactly on the wing's rim, so the clip cuts them roughly in half and the pattern looks printed on cloth.

The remaining dots stay inside the wing and clear of the knot. The innermost is centred at 0.45 r and reaches in to 0.35 r, while the knot is 0.26 r wide to each side. The shine on the left wing partly covers the dot at (-0.7, 0.28). White at alpha 0.5 over white at 0.85 only brightens it a little, so I leave the shine alone and keep it common to both styles.

The long ends also have to hide where they start. Their top corners are at 0.05 r and 0.25 r on the line through the middle, and the knot covers 0.26 r there, so both starts are under it. The present comment states 0.15 r for the start of the ends, which will hold only for the plain style, so I reword it, along with the struct comment that says bows ignore the shape. The ends themselves stay undotted: they are drawn in the darker tone and read as the back of the ribbon.

If there is a check on the generated art, it should pin down that the pink bow's two pictures are byte for byte what they were and that the blue bow's are not. A useful second check would draw both styles in one colour and require the pictures to differ, since that is the actual promise. The program reaches this code through `AddAccessories(out)`, which keeps its signature, and both bows keep their rows, so nothing that looks an accessory up by its position has to change.

@@ -17,10 +17,10 @@
 // Scoped, because the drawing functions below are also called Gem, Pearl, Bow and Charm. Piece
 // maps each kind to its painter.
 enum class Kind { Gem, Pearl, Pearls, Bow, Charm };
-// The shape is read only for gems and charms; pearls and bows leave it 0.
+// The shape is read for gems, bows and charms; pearls leave it 0.
 struct Accessory {
     Kind kind;
-    int shape;  // gem cut or charm motif
+    int shape;  // gem cut, bow style or charm motif
     uint32_t rgb;
 };
 // Row order fixes the ids: row n is accessory n + 1 counting from zero, so the pearl cluster at
@@ -34,7 +34,7 @@
     {Kind::Pearl, 0, 0xFFF6F0},
     {Kind::Pearls, 0, 0xFDEFF4},
     {Kind::Bow, 0, 0xF7A1C4},
-    {Kind::Bow, 0, 0xA9C8F7},
+    {Kind::Bow, 1, 0xA9C8F7},
     {Kind::Charm, 2, 0xF5C451},
     {Kind::Charm, 4, 0xD8D4E6},
     {Kind::Charm, 1, 0xF5C451},
@@ -123,10 +123,49 @@
     c.Fill(Color(1, 1, 1, 0.95f));
 }
 
-// Paints from back to front: tails, wings, knot, then a shine on the left wing. The tails start
-// 0.15 r from the middle, so the knot, 0.26 r wide to each side, covers where they join.
-void Bow(Canvas& c, Color col, double r) {
+// Only adds the outline of one ribbon end and paints nothing. The sign s mirrors it: -1 gives the
+// left end, 1 the right. A style without a case of its own, such as 0, gets the short pointed end.
+void BowTailPath(Canvas& c, int style, double s, double r) {
+    auto at = [&](double x, double y) {
+        return Vec2(static_cast<float>(s * r * x), static_cast<float>(r * y));
+    };
+    switch (style) {
+        case 1:
+            // A long swallow tail: two tips with a notch between them that goes back up to 1.05 r.
+            c.Poly({at(0.05, 0), at(0.3, -1.35), at(0.5, -1.05), at(0.75, -1.2), at(0.25, 0)});
+            break;
+        default: c.Poly({at(0.15, 0), at(0.6, -1.1), at(0.2, -1.0)});
+    }
+}
+
+// Paints the dots of one wing, mirrored by the sign s like the wing itself. The caller clips to
+// the wing first.
+void BowDots(Canvas& c, double s, double r) {
+    // In units of r. The last two lie on the rim, where the clip cuts them in half, so that the
+    // pattern looks printed on the cloth.
+    constexpr std::array<Vec2, 6> CENTRES = {{
+        {0.45f, 0.0f},
+        {0.7f, 0.28f},
+        {0.7f, -0.28f},
+        {0.97f, 0.0f},
+        {0.95f, 0.52f},
+        {0.95f, -0.52f},
+    }};
+    for (const Vec2& p : CENTRES) {
+        c.Circle({static_cast<float>(s * r * p.x), static_cast<float>(r * p.y)}, r * 0.1);
+        c.Fill(Color(1, 1, 1, 0.85f));
+    }
+}
+
+// Paints from back to front: tails, wings, knot, then a shine on the left wing. Style 0 is plain;
+// style 1 has long notched tails and dots on the wings. The tails start at most 0.25 r from the
+// middle, so the knot, 0.26 r wide to each side, covers where they join.
+void Bow(Canvas& c, int style, Color col, double r) {
     cairo_t* cr = c.Cr();
+    cairo_save(cr);
+    // The long tails reach 0.25 r lower than the short ones. Going up by half of that keeps the
+    // middle of the bow at the same height in both styles.
+    if (style == 1) cairo_translate(cr, 0, r * 0.125);
     // The sign s mirrors one outline: -1 gives the left wing, 1 the right.
     auto wing = [&](double s) {
         cairo_move_to(cr, 0, 0);
@@ -134,25 +173,24 @@
         cairo_curve_to(cr, s * r * 1.25, -r * 0.6, s * r * 0.6, -r * 0.9, 0, 0);
         cairo_close_path(cr);
     };
-    c.Object(
-        [&] {
-            c.Poly({{static_cast<float>(-r * 0.15), 0},
-                    {static_cast<float>(-r * 0.6), static_cast<float>(-r * 1.1)},
-                    {static_cast<float>(-r * 0.2), static_cast<float>(-r * 1.0)}});
-        },
-        Darker(col, 0.1f), 2.5, 0.15);
-    c.Object(
-        [&] {
-            c.Poly({{static_cast<float>(r * 0.15), 0},
-                    {static_cast<float>(r * 0.6), static_cast<float>(-r * 1.1)},
-                    {static_cast<float>(r * 0.2), static_cast<float>(-r * 1.0)}});
-        },
-        Darker(col, 0.1f), 2.5, 0.15);
+    c.Object([&] { BowTailPath(c, style, -1, r); }, Darker(col, 0.1f), 2.5, 0.15);
+    c.Object([&] { BowTailPath(c, style, 1, r); }, Darker(col, 0.1f), 2.5, 0.15);
     c.Object([&] { wing(-1); }, col, 3, 0.2);
     c.Object([&] { wing(1); }, col, 3, 0.2);
+    if (style == 1) {
+        // After both wings, so that the right wing's shadow does not fall on the left wing's dots.
+        for (const double s : {-1.0, 1.0}) {
+            cairo_save(cr);
+            wing(s);
+            cairo_clip(cr);
+            BowDots(c, s, r);
+            cairo_restore(cr);
+        }
+    }
     c.Object([&] { c.Ellipse({0, 0}, r * 0.26, r * 0.3); }, Lighter(col, 0.2f), 3, 0);
     c.Ellipse({static_cast<float>(-r * 0.6), static_cast<float>(r * 0.25)}, r * 0.25, r * 0.12);
     c.Fill(Color(1, 1, 1, 0.5f));
+    cairo_restore(cr);
 }
 
 // Stacks the same motif three times over a shadow: a dark base, the metal slightly smaller so the
@@ -188,7 +226,7 @@
             // so they sit close without overlapping.
             Pearl(c, {0, static_cast<float>(r * 0.45)}, r * 0.5, col);
             break;
-        case Kind::Bow: Bow(c, col, r * 0.8); break;
+        case Kind::Bow: Bow(c, a.shape, col, r * 0.8); break;
         case Kind::Charm: Charm(c, a.shape, col, r); break;
     }
 }
